The grammar's rule list and token names are kept by hand, and mistakes in them go unnoticed. A rule number left out of the list silently becomes an empty rule, a number listed twice silently keeps the later entry, and a missing token name becomes a null pointer. The first use of the rules should instead fail with an error giving the number of a rule that is missing, listed twice or has a token on its left side, or of a nonterminal without any rule. A missing token name should stop the build. Results for a correct grammar stay the same.

The rule table is created with `rule_count` slots, and each entry of `named` is assigned to the slot of its own rule number. That protects the numbering from the order of the list, but not from an incomplete or contradictory list. A slot that no entry reaches keeps its value-initialised `rule_t`, which has `lhs` 0 and an empty `rhs`. Since 0 is `token_end`, such a slot reads as a rule that derives the end token from nothing. A repeated number is just as quiet, because the second assignment replaces the first.

A single copy-and-paste slip can cause both faults. Suppose the last entry is written with `rule_TransList_more` instead of `rule_TransList_first`. Under the present lines slot 25 ends up with the right-hand side `{Trans}`, the real `TransList '|' Trans` rule is lost, and slot 26 stays at `lhs` 0 with no symbols. The LALR table is built from this result, so the mistake would probably show up only later, as odd parser states or a rejected specification. With the new lines the second entry for 25 throws `grammar rule 25 is listed twice`. If the last entry is simply forgotten, the error is `grammar rule 26 is missing`.

I put the checks where the table is filled, because only there is a duplicate still detectable; once the slot is overwritten, the finished table looks normal. `place_rule` first rejects a rule whose `lhs` is a terminal, then rejects a slot that is already taken. That order lets `lhs` itself serve as the marker for a free slot: an untouched slot holds `token_end`, and an accepted rule always has a nonterminal there. A separate vector of flags would work too, but it would repeat what the table already records.

Once the list has been processed, `check_complete` looks for slots that are still free and then for nonterminals that never appear on a left side. The second check covers a different mistake, where somebody adds a nonterminal to the enum and forgets to give it a rule. The rule numbers can then all be filled while any right-hand side using that symbol can never be completed. The error gives the symbol's number, since `token_display_name` has text only for terminals and answers `$undefined` for anything from `token_count` upwards.

The failure is a `std::logic_error`, because a bad list is a programming mistake and not bad input. An `assert` would disappear in builds that define `NDEBUG`, and these checks run over a small table a single time, so there is little reason to drop them. Because the exception leaves the initialiser of the static `rules`, the static is not considered initialised, and a later call tries again and throws again instead of returning a half-filled table. Whether the program reports the exception nicely at its outer level still has to be checked, but a correct grammar never reaches that point.

The token names have the same weakness in another form. `names[token_count]` accepts too few initialisers and fills the rest with null pointers, and the range test in the return statement lets those through. The parser appends the result to a message string, which is undefined behaviour for a null pointer. Here the compiler can do the checking: if the array takes its size from its initialisers, a `static_assert` can compare that size with `token_count`. For the existing names the results are unchanged, so token 4 still gives `'='`.

The helpers stay local to this source file, so a unit test cannot pass them a broken list. What a test should pin down is the good case: `grammar_rules()` does not throw and returns `rule_count` entries, every `lhs` is a nonterminal, and each nonterminal from `symbol_accept` to `TransList` occurs on some left side. It is also worth asserting that `token_display_name` still gives `$undefined` for -1 and for `token_count`. The opening comment of the file should mention the new failure, and the comments about default rules and overwriting have to go, because they would no longer be true.

@@ -2,12 +2,45 @@
  * Builds the parser's grammar as data: the rule table and the display names of the tokens.
  * grammar_rules fills its table once, on the first call, and returns the same table afterwards.
  * Each rule is indexed by its rule number and holds a left-hand symbol and the symbols of its
- * right-hand side. token_display_name turns a token number into text for messages.
+ * right-hand side. The first call checks the table and throws std::logic_error when a rule is
+ * missing, listed twice or has a token on its left side, or when a nonterminal has no rule.
+ * token_display_name turns a token number into text for messages.
  */
 #include "dmts/grammar.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stores a rule in the slot of its number. A free slot still has lhs 0, which is token_end, and
+// a stored rule always has a nonterminal there, so lhs alone tells whether the slot is taken.
+void place_rule(std::vector<rule_t>& table, rule_number_t number, const rule_t& rule) {
+    if (is_terminal(rule.lhs))
+        throw std::logic_error("grammar rule " + std::to_string(number) + " has a token on its left side");
+    rule_t& slot = table[static_cast<std::size_t>(number)];
+    if (!is_terminal(slot.lhs))
+        throw std::logic_error("grammar rule " + std::to_string(number) + " is listed twice");
+    slot = rule;
+}
+
+// Checks that every slot is filled and that every nonterminal is the left side of some rule.
+void check_complete(const std::vector<rule_t>& table) {
+    std::vector<bool> has_rule(symbol_count);
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        if (is_terminal(table[number].lhs))
+            throw std::logic_error("grammar rule " + std::to_string(number) + " is missing");
+        has_rule[static_cast<std::size_t>(table[number].lhs)] = true;
+    }
+    for (int symbol = token_count; symbol < symbol_count; ++symbol) {
+        if (!has_rule[static_cast<std::size_t>(symbol)])
+            throw std::logic_error("nonterminal " + std::to_string(symbol) + " has no rule");
+    }
+}
+
+}  // namespace
 
 const std::vector<rule_t>& grammar_rules() {
     // Each rule is placed at its own name, so the numbering cannot drift
@@ -45,21 +78,24 @@
             {rule_TransList_more, {TransList, {TransList, token_bar, Trans}}},
             {rule_TransList_first, {TransList, {Trans}}},
         };
-        // Sized by rule_count, so any rule number missing from the list keeps a
-        // default-constructed rule_t.
+        // Sized by rule_count, so any rule number missing from the list leaves a free slot,
+        // which check_complete reports.
         std::vector<rule_t> table(rule_count);
-        // When a rule number is listed twice, the later entry overwrites the earlier one.
-        for (const auto& entry : named) table[static_cast<std::size_t>(entry.first)] = entry.second;
+        for (const auto& entry : named) place_rule(table, entry.first, entry.second);
+        check_complete(table);
         return table;
     }();
     return rules;
 }
 
 const char* token_display_name(int token) {
-    static const char* const names[token_count] = {
+    // Sized by its initialisers, so that a missing name fails the build instead of being null.
+    static const char* const names[] = {
         "$end", "process name", "action name", "nil", "'='", "'('",
         "')'",  "'+'",          "'?'",         "'{'", "'}'", "'|'",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(token_count),
+                  "every token needs exactly one display name");
     // Numbers outside 0 to token_count-1 give "$undefined" instead of reading past the array;
     // token 4, for example, gives "'='".
     return token >= 0 && token < token_count ? names[token] : "$undefined";
